The device tests check that a request for one item too many is refused: 126 registers, 2001 coils or a write of 124 registers. No test sends a request of exactly the largest allowed size, so a device that already refuses 125 registers would still pass. The 124-register write also carries no data, so its length alone could explain the refusal. Please cover full-size reads of all four tables and a full-size register write, with their contents checked, and show that one item more is refused even when every addressed item exists. Cover zero quantities for discrete inputs, input registers and register writes too.

The quantity rows in these tables sit just outside the legal range. "quantity 126" expects 018303, "read 2001 coils" expects 118103, "read 126 input registers" expects 118403 and "write 124 registers" expects 119003. They prove that a request beyond the limit is refused, but they do not prove where the limit lies. The simulator declares 125 registers, 2000 bits and 123 written registers as its maxima, and those are the values worth pinning from both sides.

Take a simulator whose register check is off by one and refuses 125. The request 01030000007e still gets 018303, so "quantity 126" passes and the mistake stays hidden. A request for 125 registers, 01030000007d, separates the two cases. In the small map it must be refused with code 02, because the quantity is legal and only the addresses are missing. The faulty device would answer 018303 there, and the row would fail.

That pair is cheap and needs no new data, so I put the legal maximum directly beside the illegal value in the existing tables. The only difference between the two requests is the quantity, and the exception code moves from 03 to 02. The same pair works for coils, discrete inputs and input registers in the profile map, which also holds only a few items per table.

An exception with code 02 still says nothing about the answer to a full-size read. Such an answer carries 250 data bytes, so its byte count is 0xfa. That value is above 127, where a signed byte or a careless conversion can go wrong. To check this I need a map that really holds enough items, and neither of the small maps can supply it.

Writing 2000 coils by hand as JSON would be unreadable, so I generate the map. Each table gets one item more than a read may ask for: 2001 coils, 2001 discrete inputs, 126 input registers and 126 holding registers. The extra item matters. When a read of 2001 coils is refused in this map, every coil it names exists, so a missing address cannot be the cause.

The values follow from the item number through four small functions. Every third coil and every fifth discrete input is on, holding registers count up from 0x0100, and input registers count down from 0xff00. With different patterns, an answer taken from the wrong table cannot match. The three-coil pattern also does not line up with eight-bit bytes, so a shift by one bit or by one byte shows up.

For the read of 2000 coils, 0901000007d0, the expected answer starts 09 01 fa 49 92 24. Coils 0, 3 and 6 fill the first data byte as 0x49, coils 9, 12 and 15 the second as 0x92, and coils 18 and 21 the third as 0x24. A read of 2001 coils, 0901000007d1, must instead give 098103. At present, the 2001-coil row runs only on the profile map, where most of those coils do not exist.

I write the expected data with helpers in the test and do not derive it from the simulator's own read methods. Comparing one method of the simulator with another could hide a mistake that both share. The helpers pack bits with the first item in the lowest bit and write registers high byte first, which is the order the existing rows already expect. I also keep the quantities as literals, so that a changed constant in the simulator makes the tests fail and does not silently move them along.

The write of several registers needs the most care. The existing request 1110000a007cf8 announces 0xf8, that is 248 data bytes, and then sends none. A device with no quantity limit at all could still answer 119003 because the length does not fit. The row stays useful for a truncated frame, so I keep it and explain in a comment what it cannot show.

The stronger case sends 124 registers with all 248 data bytes to the generated map. The byte count is twice the quantity, the frame has the length it announces and every register exists, which leaves the quantity as the reason for exception 03. That frame is 257 bytes long, one more than an RTU frame may have. The simulator documents silence only for a bad CRC, a short frame or an unknown device, so I expect the exception here and not an empty answer.

After the refusal, all 126 holding registers must still have their starting values. Then the same simulator gets 123 registers with 246 data bytes, and the answer must be 09100000007b plus its CRC. Registers 0 to 122 must now hold the written values, while 123 to 125 keep the old ones. Checking those last three guards against a loop that runs one register too far, which the short answer could never reveal.

At the lower edge, a read of 0 coils is covered beside the 2001-coil row. I give discrete inputs, input registers and the register write the same case. For the write, the quantity and the byte count are both 0, so they agree with each other and the quantity alone makes the request invalid. Code 03 follows from the documented range, which starts at 1.

Normal answers also get the length check against modbusAnswerSize that the profile test uses. For 2000 bits and for 125 registers it gives 255 bytes, and for the register write 8 bytes. This matters because the modem link uses that length to decide when an answer is complete. I compare the whole frame first, so when the length check reads the function byte the answer is already known not to be empty.

I considered putting the large reads into the profile table, but that table loads the hand-written map for every row, and its rows depend on gaps in that map. A separate data table with its own map keeps both simple. The write needs several steps on one simulator, so it becomes a test of its own and not a data row. The generated map is parsed again for each large-read row, which should be a small cost for a few thousand short JSON objects.

@@ -33,6 +33,73 @@
    "inputRegisters": [{"register": 0, "value": 16712}, {"register": 1, "value": 0},
                       {"register": 2, "value": 65535, "min": 0, "max": 65535, "step": 1}],
    "registers": [{"register": 10, "value": 1}, {"register": 11, "value": 2}]}]})";
+
+// The values of wideMap() follow from the item's number. Each table has its own pattern, so an
+// answer from the wrong table cannot match.
+int wideCoil(int number)
+{
+    return number % 3 == 0 ? 1 : 0;
+}
+
+int wideInput(int number)
+{
+    return number % 5 == 0 ? 1 : 0;
+}
+
+int wideHolding(int number)
+{
+    return 0x0100 + number;
+}
+
+int wideInputRegister(int number)
+{
+    return 0xff00 - number;
+}
+
+// A JSON list of the items 0..count-1, each with its number under the given key and its value.
+QByteArray itemsJson(const QByteArray &key, int count, int (*valueOf)(int))
+{
+    QByteArray json;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0)
+            json += ", ";
+        json += "{\"" + key + "\": " + QByteArray::number(n);
+        json += ", \"value\": " + QByteArray::number(valueOf(n)) + "}";
+    }
+    return "[" + json + "]";
+}
+
+// Device 9 has one item more in each table than a single read may ask for. A request for one too
+// many therefore names only existing items, and its quantity alone can cause a refusal.
+QByteArray wideMap()
+{
+    QByteArray json = R"({"driftMs": 0, "devices": [{"address": 9)";
+    json += ", \"coils\": " + itemsJson("coil", 2001, wideCoil);
+    json += ", \"discreteInputs\": " + itemsJson("input", 2001, wideInput);
+    json += ", \"inputRegisters\": " + itemsJson("register", 126, wideInputRegister);
+    json += ", \"registers\": " + itemsJson("register", 126, wideHolding);
+    return json + "}]}";
+}
+
+// The data bytes for items 0..count-1 as hex text: eight bits to a byte, the first in the lowest.
+QByteArray bitData(int count, int (*valueOf)(int))
+{
+    QByteArray bytes((count + 7) / 8, '\0');
+    for (int n = 0; n < count; ++n) {
+        if (valueOf(n))
+            bytes[n / 8] = static_cast<char>(bytes.at(n / 8) | (1 << (n % 8)));
+    }
+    return bytes.toHex();
+}
+
+// The same for registers: four hex digits each, high byte first.
+QByteArray registerData(int count, int (*valueOf)(int))
+{
+    QByteArray hex;
+    for (int n = 0; n < count; ++n)
+        hex += QByteArray::number(valueOf(n), 16).rightJustified(4, '0');
+    return hex;
+}
 } // namespace
 
 // Each test loads its own simulator and calls answer() and drift() directly, so no timer or serial
@@ -47,6 +114,9 @@
     void profileAnswers_data();
     void profileAnswers();
     void profileWritesChangeValues();
+    void largestReads_data();
+    void largestReads();
+    void largestWrite();
     void answersAreValidFrames();
     void writeChangesValue();
     void drift();
@@ -75,6 +145,8 @@
     // leaves the map, so code 03 rather than 02 shows that the quantity is checked before the
     // addresses.
     QTest::newRow("quantity 126") << rtu("01030000007e") << rtu("018303");
+    // 125 is still a legal quantity, so here the missing registers are the reason.
+    QTest::newRow("quantity 125 past the map") << rtu("01030000007d") << rtu("018302");
     QTest::newRow("write unknown register") << rtu("010600090001") << rtu("018602");
     // Writes 0xabcd to register 0. The answer repeats only the start address and the quantity, not
     // the data.
@@ -125,6 +197,12 @@
     QTest::newRow("read 0 coils") << rtu("110100000000") << rtu("118103");
     // 0x07d1 is 2001, one above the Modbus limit of 2000 coils per read.
     QTest::newRow("read 2001 coils") << rtu("1101000007d1") << rtu("118103");
+    // 2000 is legal, so the refusal changes to the code for missing coils.
+    QTest::newRow("read 2000 coils past the map") << rtu("1101000007d0") << rtu("118102");
+    // Discrete inputs have the same limits as coils.
+    QTest::newRow("read 0 discrete inputs") << rtu("110200640000") << rtu("118203");
+    QTest::newRow("read 2001 discrete inputs") << rtu("1102006407d1") << rtu("118203");
+    QTest::newRow("read 2000 discrete inputs past the map") << rtu("1102006407d0") << rtu("118202");
     // 0x64 is 100. Of inputs 100..102 only 101 is on, which is bit 1, hence 0x02.
     QTest::newRow("read discrete inputs") << rtu("110200640003") << rtu("110201 02");
     // Coil 0 exists but discrete input 0 does not, so a lookup in the wrong table would show up as
@@ -132,7 +210,9 @@
     QTest::newRow("discrete inputs are not coils") << rtu("110200000001") << rtu("118202");
     QTest::newRow("read input registers") << rtu("110400000002") << rtu("110404 4148 0000");
     QTest::newRow("input registers are not holding") << rtu("1104000a0001") << rtu("118402");
+    QTest::newRow("read 0 input registers") << rtu("110400000000") << rtu("118403");
     QTest::newRow("read 126 input registers") << rtu("11040000007e") << rtu("118403");
+    QTest::newRow("read 125 input registers past the map") << rtu("11040000007d") << rtu("118402");
     QTest::newRow("write coil on: the echo") << rtu("11050001ff00") << rtu("11050001ff00");
     // Only ff00 and 0000 are valid coil values. Coil 1 exists, so the value alone causes the
     // refusal.
@@ -145,6 +225,10 @@
     QTest::newRow("write registers, byte count not 2N") << rtu("1110000a000203 beef 01") << rtu("119003");
     // Here the count of 2 fits the one register, but three data bytes follow it.
     QTest::newRow("write registers, frame longer than its count") << rtu("1110000a000102 beef 00") << rtu("119003");
+    // Quantity and byte count agree here, but a write needs at least one register.
+    QTest::newRow("write 0 registers") << rtu("1110000a000000") << rtu("119003");
+    // No data follows the byte count, so the length alone could cause this refusal.
+    // largestWrite() sends 124 registers with their data.
     QTest::newRow("write 124 registers") << rtu("1110000a007cf8") << rtu("119003");
     QTest::newRow("write registers, no byte count") << rtu("1110000a0001") << rtu("119003");
 }
@@ -201,6 +285,56 @@
     QCOMPARE(sim.inputRegister(17, 2), 65534);
 }
 
+void TstModbusDeviceSim::largestReads_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+
+    // 2000 bits (0x07d0) and 125 registers (0x7d) both fill 250 data bytes, a byte count of 0xfa.
+    QTest::newRow("2000 coils") << rtu("0901000007d0") << rtu("0901fa" + bitData(2000, wideCoil));
+    QTest::newRow("2001 coils") << rtu("0901000007d1") << rtu("098103");
+    QTest::newRow("2000 discrete inputs") << rtu("0902000007d0") << rtu("0902fa" + bitData(2000, wideInput));
+    QTest::newRow("2001 discrete inputs") << rtu("0902000007d1") << rtu("098203");
+    QTest::newRow("125 registers") << rtu("09030000007d") << rtu("0903fa" + registerData(125, wideHolding));
+    QTest::newRow("126 registers") << rtu("09030000007e") << rtu("098303");
+    QTest::newRow("125 input registers") << rtu("09040000007d")
+                                         << rtu("0904fa" + registerData(125, wideInputRegister));
+    QTest::newRow("126 input registers") << rtu("09040000007e") << rtu("098403");
+}
+
+void TstModbusDeviceSim::largestReads()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    ModbusDeviceSim sim;
+    QString error;
+    QVERIFY2(sim.loadJson(wideMap(), &error), qPrintable(error));
+    const QByteArray got = sim.answer(request);
+    QCOMPARE(got.toHex(' '), answer.toHex(' '));
+    if (!(quint8(got.at(1)) & 0x80))
+        QCOMPARE(got.size(), modbusAnswerSize(request));
+}
+
+void TstModbusDeviceSim::largestWrite()
+{
+    ModbusDeviceSim sim;
+    QString error;
+    QVERIFY2(sim.loadJson(wideMap(), &error), qPrintable(error));
+    // 124 registers with all their 248 data bytes: only the quantity is wrong.
+    const QByteArray tooMany = rtu("09100000007cf8" + registerData(124, wideInputRegister));
+    QCOMPARE(sim.answer(tooMany).toHex(' '), rtu("099003").toHex(' '));
+    for (int n = 0; n < 126; ++n)
+        QCOMPARE(sim.value(9, quint16(n)), wideHolding(n));
+    // 123 registers with 246 data bytes are the most one request may write.
+    const QByteArray write = rtu("09100000007bf6" + registerData(123, wideInputRegister));
+    const QByteArray got = sim.answer(write);
+    QCOMPARE(got.toHex(' '), rtu("09100000007b").toHex(' '));
+    QCOMPARE(got.size(), modbusAnswerSize(write));
+    // The registers behind the written range keep their values.
+    for (int n = 0; n < 126; ++n)
+        QCOMPARE(sim.value(9, quint16(n)), n < 123 ? wideInputRegister(n) : wideHolding(n));
+}
+
 void TstModbusDeviceSim::answersAreValidFrames()
 {
     // The published CRC-16/MODBUS example: 01 03 00 00 00 01 -> 84 0A.
